The tests for the compressed-text form are thinner than what callers rely on. The only foreign stream the decompressor is given is one small hand-built one, the sample texts hold neither a zero byte nor long text with few repeats, a handful of damaged inputs stand in for truncation and corruption, and the size limit is checked on a single text. Please widen this coverage: streams from zlib at levels 0 to 9, those two kinds of text, truncation at every length from one byte up, single-bit damage in the header and checksum, and the exact limit for each sample text. Existing checks must stay.

The codec has a clear contract: ZipCompress writes one zlib stream as Base64, and ZipDecompress reads it back or raises CryptoError for malformed Base64, for a corrupt or truncated stream, or for a result larger than maxOutputBytes. The present tests touch each part of that contract, but mostly with one example each. I want the same claims checked over a range of inputs, because a streaming decoder usually goes wrong at boundaries that a single example does not reach.

The first gap is in kTexts. Its entries are "x", a JSON answer, a short UTF-8 phrase and 100000 letters 'a' followed by "tail". The long one is almost all repetition, so its stream is tiny, and the others are short. None of them produces a long compressed stream, which is where a decoder that feeds its input or grows its output in steps does most of its work. None of them contains a zero byte either, although a zero byte is valid UTF-8 and both functions take a std::string_view, which carries its own length.

I therefore append two texts to the array. The first is "before\0after" built with an explicit length of 12. A codec that measured it with strlen would see 6 characters and lose the second half, and none of the current entries could reveal that. The second is 200000 characters of printable noise from std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, so the text is the same on every platform and a failure can be repeated. I take the remainder by 95 directly instead of using std::uniform_int_distribution, whose results may differ between library implementations.

Both texts go at the end of the array, so that any test that picks an entry by its index keeps the text it has. Every loop over kTexts then gains the two new cases without further work. The noise stays within printable ASCII because the codec is documented for UTF-8 text, and arbitrary bytes would test something the interface does not promise.

The second gap is foreign input. The existing stored-block test ends with one EXPECT_EQ on one hand-made stream. That test stays, since it depends on no writer at all, but it says little about compressed blocks from another writer. The simplest independent writer is already at hand: zlib.h declares compress2, which takes a level. Running levels 0 to 9 over all of kTexts gives stored blocks at level 0 and increasingly thorough matching from 1 to 9.

Level 0 is also useful for the stored format itself. One stored block holds at most 65535 bytes, so the 200000 characters of noise need at least four of them, and the decoder has to carry on from block to block. I considered extending the hand-built stream to several blocks instead, but that would mean more byte assembly in the test for a case that compress2 covers. Going through deflateInit2 would also open up strategies and window sizes, but it needs a z_stream and its cleanup, which seems too much machinery here.

The third gap is truncation. The damaged-input array contains a truncated stream, which is a single cut position. The contract speaks of truncated streams in general, so I cut the same stream to each length from 1 up to z.size() - 1 and expect CryptoError each time. The most interesting cut is the longest one: all the compressed data is present and only the final checksum byte is missing. A decoder that stopped as soon as the text was complete would accept that input. The loop starts at 1 because an empty input is the valid packed form of empty text and has to be accepted.

The fourth gap is corruption. The array has one flipped copy and one with a bad trailer. I would like to flip bits everywhere, but that would be wrong for the compressed data: deflate ends on a bit boundary, and the unused padding bits up to the next byte carry no meaning, so a flip there can leave a stream that is still valid. I limit the single-bit flips to the two header bytes and the four checksum bytes, where each bit counts.

For the header this can be shown by arithmetic. The bytes 78 9C read as one number give 30876, which is 31 times 996. Flipping bit 5 of the second byte turns 9C into BC, and the number becomes 30908, which leaves a remainder of 1 when divided by 31, so the stream has to be refused. Any other single flip changes the number by a power of two, and 31 divides no power of two. In the checksum, any flip makes the stored value differ from the one computed over the unchanged text. That gives 48 damaged streams whose rejection follows from the format.

The fifth gap is the limit. Today it is checked on a text of 1048576 letters 'z', which passes with exactly that limit and raises with one less. That pair is right, but it exercises a single size and an extremely compressible text. Repeating it for each entry of kTexts brings in short and hardly compressible texts. For "x", the limit of size minus one is 0, so one byte of output is already too many and CryptoError is due, while a limit of 1 returns "x". A decoder that treated 0 as "no limit", or that compared only after filling a whole chunk, would fail there.

One thing I deliberately leave out is extra bytes after a complete stream. The documented contract does not say whether they are ignored or refused, so a test would settle a decision that belongs to the codec. Everything expected here follows from the declared behaviour or from the zlib format, so these checks should hold with the codec as it is, and a failure would point to a real fault.

Finally, the failure messages need some care, because many of the new checks run inside loops. I attach the level and the start of the text, the cut length, or the byte and bit to the relevant assertions, so that a failing case can be identified. The introductory comments speak only of a hand-built stream as foreign input, so they also have to mention the streams that zlib writes.

@@ -1,6 +1,10 @@
 // The compressed-text form: one zlib stream at level 6 as Base64, checked against zlib's own
-// one-shot reader and a hand-built stored stream, so the codec is not only tested against itself.
+// one-shot reader, a hand-built stored stream and streams zlib writes at each of its levels, so
+// the codec is not only tested against itself.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include <zlib.h>
 
@@ -11,8 +15,9 @@
 namespace {
 
 // Checks that compressed text is a complete zlib stream which zlib's own uncompress can read, and
-// that the decompressor accepts a stream assembled byte by byte. The checksum is computed here
-// separately, both to verify the trailers that are written and to build one by hand. Further tests
+// that the decompressor accepts a stream assembled byte by byte as well as those zlib's own
+// compress2 writes at each level. The checksum is computed here separately, both to verify the
+// trailers that are written and to build one by hand. Further tests
 // cover empty text, damaged streams, which have to raise CryptoError, and the limit on inflated
 // size.
 std::uint32_t Adler32(const std::string& data) {
@@ -32,6 +37,17 @@
     "{\"code\":0,\"data\":{\"order_id\":\"paypal_1\",\"url\":\"http://127.0.0.1:18080/checkout/paypal_1\"}}",
     "\xE5\x8E\xA8\xE6\x88\xBF\xE5\xA1\x94 kitchen tower \xC3\xA9\xC3\xA8",
     std::string(100000, 'a') + "tail",
+    // A zero byte is valid UTF-8; a codec that measured the text with strlen would stop at it.
+    std::string("before\0after", 12),
+    // Printable noise has few repeats for deflate to refer back to, so its stream stays long. At
+    // 200000 characters it also outgrows the 32K window and the 65535 bytes of one stored block.
+    [] {
+        std::mt19937 rng(1);
+        std::string noise;
+        while (noise.size() < 200000)
+            noise += static_cast<char>(' ' + rng() % 95);
+        return noise;
+    }(),
 };
 
 TEST(ZipCompress, WritesOneZlibStreamThatZlibsOwnReaderInflates) {
@@ -80,6 +96,23 @@
     EXPECT_EQ(HelperFuncs::ZipDecompress(Base64Encode(z)), text);
 }
 
+TEST(ZipDecompress, ReadsEveryLevelThatZlibWrites) {
+    // Level 0 only stores the text, while levels 1 to 9 look for repeats with growing effort.
+    for (int level = 0; level <= 9; ++level) {
+        for (const std::string& text : kTexts) {
+            uLongf size = compressBound(text.size());
+            Bytes z(size);
+            ASSERT_EQ(compress2(z.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                text.size(), level),
+                      Z_OK);
+            // compress2 takes the capacity and writes back the length of the stream.
+            z.resize(size);
+            EXPECT_EQ(HelperFuncs::ZipDecompress(Base64Encode(z)), text)
+                << "level " << level << ", text " << text.substr(0, 30);
+        }
+    }
+}
+
 TEST(ZipCompress, EmptyTextStaysEmpty) {
     // Empty text has a form of its own: even a zlib stream of no data has a header and a trailer,
     // so its Base64 would not be empty.
@@ -101,6 +134,25 @@
                                Base64Encode(badTrailer), Base64Encode(std::string("plain text, not zlib"))};
     for (const std::string& text : bad)
         EXPECT_THROW(HelperFuncs::ZipDecompress(text), CryptoError) << text.substr(0, 30);
+
+    // A cut at any point loses at least part of the checksum. The shortest input keeps one byte,
+    // because no bytes at all are the packed form of empty text.
+    for (std::size_t size = 1; size < z.size(); ++size)
+        EXPECT_THROW(HelperFuncs::ZipDecompress(Base64Encode(z.data(), size)), CryptoError)
+            << "cut to " << size << " of " << z.size() << " bytes";
+
+    // One wrong bit moves the header number by a power of two, which 31 never divides, or makes the
+    // checksum differ from the text's. The deflate data in between is left alone here, because the
+    // padding bits after its last code carry nothing.
+    const std::size_t last = z.size() - 1;
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, last - 3, last - 2, last - 1, last}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = z;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_THROW(HelperFuncs::ZipDecompress(Base64Encode(damaged)), CryptoError)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ZipDecompress, RefusesToInflatePastItsLimit) {
@@ -111,6 +163,15 @@
     // raises.
     EXPECT_THROW(HelperFuncs::ZipDecompress(packed, big.size() - 1), CryptoError);
     EXPECT_EQ(HelperFuncs::ZipDecompress(packed, big.size()), big);
+
+    // The same edge for short texts and for one that hardly compresses. For "x" the lower limit is
+    // 0, which has to refuse even a single byte.
+    for (const std::string& text : kTexts) {
+        packed = HelperFuncs::ZipCompress(text);
+        EXPECT_THROW(HelperFuncs::ZipDecompress(packed, text.size() - 1), CryptoError)
+            << text.substr(0, 30);
+        EXPECT_EQ(HelperFuncs::ZipDecompress(packed, text.size()), text);
+    }
 }
 
 } // namespace
